The preview window tests can run on after their set-up has already failed: when a window never becomes exposed or active, the test goes on typing into it and reports later, misleading failures. Some tests also use the window's controls without checking that they were found. In addition, page navigation is checked only for a report just built, and closing with a half-typed page number only for a finished model handed to the window. A failed set-up should end the test where it fails, and both behaviours should be checked for built reports and for saved reports loaded from a file.

The root of the first problem is `showActive`. It is a void helper that shows the window, activates it, and then uses two `QVERIFY` checks to wait for exposure and activation. `QVERIFY` records a failure and executes a return, but that return leaves only the function it is written in. The caller gets nothing back that tells it what happened.

Take the navigation test as an example, on a machine where the window never becomes active. Today the second `QVERIFY` in `showActive` fails and the helper returns. The test then waits for the build, sends its key presses to whatever has the focus, and compares the current page. For the steps `{"PgDn", "PgDn"}` it expects page index 2. Whether the later comparison passes or fails, it says nothing useful about the preview. If `showActive` returns false and the test itself verifies that value, the test stops on that line.

So the rule I want is that helpers answer and tests check. `showActive` returns a bool formed from the two waits, and every call sits inside a `QVERIFY` in the test function. I mark it `[[nodiscard]]`, because a bare call would bring the old problem back unnoticed, whereas now the compiler can warn about it.

Throwing an exception from the helper would also leave the test, but an exception that escapes a test function is a poor way to report a failed check. Testing `QTest::currentTestFailed()` after each call would work too, yet it is easier to forget than a return value and reads worse. A bool keeps the failing expression in the report, for example `showActive(w)`.

The wait for the build is already written directly in the tests, as a `QTRY_VERIFY_WITH_TIMEOUT` with 8000 milliseconds, so it does stop the test correctly. It is repeated in four tests, though. I give it the same shape as `showActive`: `finishBuild` returns the result of `QTest::qWaitFor` with the same 8000 millisecond limit. The build test for the long report keeps its own wait, because it needs the window while it is still building.

The second problem is the set-up around those calls. Most tests spell out a database, a form, a renderer, a window and the lookup of its controls. `LoadedWindow` does this for a finished model, and the find test does it again with a branch for a saved file. Because the set-up is written in several versions, most tests cover only whichever source of pages their author happened to choose. Navigation uses only a renderer, and the half-typed page number uses only `LoadedWindow`.

A preview window has two ways to get its pages: it takes a renderer that is still building, or it starts with no renderer and receives a finished model through `loadModel`. Controls such as the page box have to be set up properly on both paths. It is therefore worth running navigation and closing over both, and one fixture that can produce either kind of window makes that cheap.

I make the fixture a template over the form class, `PreviewOf<Form>`, since the tests use three forms: `SlowForm`, `DetailForm` with a handler that throws, and `FindForm`. The constructor takes the source of the pages, the number of rows and the form's own arguments. A base class with a virtual factory for the form would need more code and would have to call that factory from a constructor. A template avoids both.

Member order matters here. The renderer is constructed from a reference to the form, and the form reads the database. In the present tests, local variables are destroyed in reverse order, so the window goes before the form and the form before the database. The fixture declares `db`, `form`, `dir`, `w` and `p` in that order, which gives the same sequence. The test that destroys a shown window can still reset `w` early, because `w` remains a `unique_ptr`.

For a loaded report, the fixture saves the rendered model to `report.tdr` in a temporary folder and reads it back with `PageModel::loadFile`. The find test already does exactly this, so that route is preserved. `LoadedWindow`, by contrast, claims to be in the state that follows loading a saved report, yet it passes the rendered model straight to `loadModel`. Building it on the fixture makes the claim true, and the tests that use `loaded.w` and `loaded.p` need no other names. The page sizes should survive the round trip, since A4 is 210 by 297 millimetres and both are whole numbers.

The navigation table becomes a small `row` function that emits each case twice. The case with the steps `{"=3"}` and the expected index 2 is today one row named "typed number", run over a built report. It becomes "built: typed number" and "loaded: typed number", both expecting index 2 and therefore 3 in the page box. The 14 cases give 28 rows. The prefixes are the ones the find test already uses in some of its row names. The half-typed number goes from two rows to four in the same way.

I expect the loaded rows to pass with the program as it is. Key navigation and typing into the page box probably do not depend on where the pages came from, and the zoom test already presses End in a loaded window. The expected values follow from the page index alone, and the first assertion after set-up still requires at least four pages. That requirement is what makes index 3 valid for "PgDn after a typed number".

A few details need care. In `showsEveryPageOnceBuilt` the reference page count comes from a separate render that needs the database, which now lives in the fixture. I therefore take the count after the window has finished building, so the two renders do not interleave. In the thumbnails test, the first window, its form and its database end with their block, so the second window's database is no longer opened while the first is registered under the same alias. That test and the find test also verify their controls before using them, so a missing one fails a check instead of dereferencing a null pointer.

No existing assertion about the preview is removed or loosened. The cancelling test still requires `building()` before the window is shown, and the failing-handler test still requires it too, with its handler passed through the fixture to `DetailForm`. What the tests should pin down afterwards is that each navigation case gives the same page for both sources, that a half-typed number stays harmless on closing for both, and that a window which cannot be shown ends its test at that point.

@@ -148,25 +148,60 @@
     return nullptr;
 }
 
-// A window over a finished model, as after loading a saved report.
-struct LoadedWindow {
-    FixtureDb db{numberedRows(shortRows)};
-    SlowForm form{false};
-    std::unique_ptr<PreviewWindow> w = std::make_unique<PreviewWindow>(nullptr);
+// Where a window's pages come from: a renderer the window runs itself, or a saved report's file.
+enum class PagesFrom { Renderer, File };
+
+// For the tables that run over both: their column "loadedReport".
+PagesFrom pagesFrom(bool loadedReport)
+{
+    return loadedReport ? PagesFrom::File : PagesFrom::Renderer;
+}
+
+// A preview window with all it stands on: the database, the form and, for a loaded report, the
+// folder of its file. The window is declared after the form, so it is destroyed first and its
+// renderer never outlives the form.
+template <typename Form>
+struct PreviewOf {
+    FixtureDb db;
+    Form form;
+    QTemporaryDir dir;
+    std::unique_ptr<PreviewWindow> w;
     Parts p;
-    LoadedWindow()
+
+    template <typename... FormArgs>
+    PreviewOf(PagesFrom from, int rows, FormArgs &&...formArgs)
+        : db(numberedRows(rows)), form(std::forward<FormArgs>(formArgs)...)
     {
-        w->loadModel(form.render());
+        if (from == PagesFrom::File) {
+            const QString path = dir.filePath(QStringLiteral("report.tdr"));
+            form.render().saveFile(path);
+            w = std::make_unique<PreviewWindow>(nullptr);
+            w->loadModel(PageModel::loadFile(path));
+        } else {
+            w = std::make_unique<PreviewWindow>(std::make_unique<report::Renderer>(form));
+        }
         p = partsOf(*w);
     }
 };
 
-void showActive(QWidget &w)
+// A window over a saved report of a handful of pages.
+struct LoadedWindow : PreviewOf<SlowForm> {
+    LoadedWindow() : PreviewOf(PagesFrom::File, shortRows, false) {}
+};
+
+// The two steps below return whether they succeeded, for the test to check: a QVERIFY in a helper
+// leaves only the helper, and the test would run on with a window that is not ready.
+[[nodiscard]] bool showActive(QWidget &w)
 {
     w.show();
     QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    return QTest::qWaitForWindowExposed(&w) && QTest::qWaitForWindowActive(&w);
+}
+
+// Lets the window build its report to the end; true at once for a loaded one.
+[[nodiscard]] bool finishBuild(const PreviewWindow &w)
+{
+    return QTest::qWaitFor([&w] { return !w.building(); }, 8000);
 }
 
 int finishedPageCount()
@@ -194,15 +229,15 @@
 
 void TstPreview::showsEveryPageOnceBuilt()
 {
-    FixtureDb db(numberedRows(shortRows));
+    PreviewOf<SlowForm> built(PagesFrom::Renderer, shortRows, false);
+    PreviewWindow &w = *built.w;
+    const Parts &p = built.p;
+    QVERIFY(complete(p));
+    QVERIFY(showActive(w));
+    QVERIFY(finishBuild(w));
+    // The same report rendered without a window, from the same database.
     const int pages = finishedPageCount();
     QVERIFY(pages >= 4);
-    SlowForm form(false);
-    PreviewWindow w(std::make_unique<report::Renderer>(form));
-    const Parts p = partsOf(w);
-    QVERIFY(complete(p));
-    showActive(w);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.building(), 8000);
     QCOMPARE(w.model().pageCount(), pages);
     QCOMPARE(p.count->text(), QStringLiteral(" / %1").arg(pages));
     QCOMPARE(p.pageBox->maximum(), pages);
@@ -227,35 +262,41 @@
 void TstPreview::navigatesByKeysAndTypedNumber_data()
 {
     // Steps: a key name, or "=N" for typing N into the page box; -1 in expected means the last page.
+    // Every case runs over a report just built and over a saved one loaded.
+    QTest::addColumn<bool>("loadedReport");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("expected"); // 0-based
-    QTest::newRow("PgDn") << QStringList{"PgDn"} << 1;
-    QTest::newRow("PgDn twice") << QStringList{"PgDn", "PgDn"} << 2;
-    QTest::newRow("PgDn stops at the last page") << QStringList{"End", "PgDn"} << -1;
-    QTest::newRow("PgUp") << QStringList{"PgDn", "PgDn", "PgUp"} << 1;
-    QTest::newRow("PgUp stops at the first page") << QStringList{"PgUp"} << 0;
-    QTest::newRow("End") << QStringList{"End"} << -1;
-    QTest::newRow("Home after End") << QStringList{"End", "Home"} << 0;
-    QTest::newRow("typed number") << QStringList{"=3"} << 2;
-    QTest::newRow("typed number after End") << QStringList{"End", "=2"} << 1;
-    QTest::newRow("PgDn after a typed number") << QStringList{"=3", "PgDn"} << 3;
-    QTest::newRow("Home after a typed number") << QStringList{"=3", "Home"} << 0;
-    QTest::newRow("End after a typed number") << QStringList{"=2", "End"} << -1;
-    QTest::newRow("typed number beyond the last") << QStringList{"=2", "=99"} << 1;
-    QTest::newRow("typed zero") << QStringList{"=3", "=0"} << 2;
+    const auto row = [](const char *name, const QStringList &steps, int expected) {
+        QTest::addRow("built: %s", name) << false << steps << expected;
+        QTest::addRow("loaded: %s", name) << true << steps << expected;
+    };
+    row("PgDn", QStringList{"PgDn"}, 1);
+    row("PgDn twice", QStringList{"PgDn", "PgDn"}, 2);
+    row("PgDn stops at the last page", QStringList{"End", "PgDn"}, -1);
+    row("PgUp", QStringList{"PgDn", "PgDn", "PgUp"}, 1);
+    row("PgUp stops at the first page", QStringList{"PgUp"}, 0);
+    row("End", QStringList{"End"}, -1);
+    row("Home after End", QStringList{"End", "Home"}, 0);
+    row("typed number", QStringList{"=3"}, 2);
+    row("typed number after End", QStringList{"End", "=2"}, 1);
+    row("PgDn after a typed number", QStringList{"=3", "PgDn"}, 3);
+    row("Home after a typed number", QStringList{"=3", "Home"}, 0);
+    row("End after a typed number", QStringList{"=2", "End"}, -1);
+    row("typed number beyond the last", QStringList{"=2", "=99"}, 1);
+    row("typed zero", QStringList{"=3", "=0"}, 2);
 }
 
 void TstPreview::navigatesByKeysAndTypedNumber()
 {
+    QFETCH(bool, loadedReport);
     QFETCH(QStringList, steps);
     QFETCH(int, expected);
-    FixtureDb db(numberedRows(shortRows));
-    SlowForm form(false);
-    PreviewWindow w(std::make_unique<report::Renderer>(form));
-    const Parts p = partsOf(w);
+    PreviewOf<SlowForm> opened(pagesFrom(loadedReport), shortRows, false);
+    PreviewWindow &w = *opened.w;
+    const Parts &p = opened.p;
     QVERIFY(complete(p));
-    showActive(w);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.building(), 8000);
+    QVERIFY(showActive(w));
+    QVERIFY(finishBuild(w));
     const int pages = w.model().pageCount();
     QVERIFY(pages >= 4);
     if (expected < 0)
@@ -310,7 +351,7 @@
     QVERIFY(index >= 0);
     p.zoom->setCurrentIndex(index);
     if (percent > 0) {
-        showActive(w);
+        QVERIFY(showActive(w));
         for (const QString &key : keys.split(u' ', Qt::SkipEmptyParts)) {
             if (key.startsWith(QLatin1String("wheel"))) {
                 const QPoint at = p.scroll->viewport()->rect().center();
@@ -336,7 +377,7 @@
     for (const QSize size : {QSize(1000, 800), QSize(600, 500), QSize(900, 1000)}) {
         w.resize(size);
         if (!w.isVisible())
-            showActive(w);
+            QVERIFY(showActive(w));
         QTRY_COMPARE(w.size(), size);
         const QSize vp = p.scroll->viewport()->size();
         const QSize page = p.page()->size();
@@ -360,13 +401,12 @@
 void TstPreview::firstPageShowsWhileALongReportBuilds()
 {
     constexpr int rows = 3000;
-    FixtureDb db(numberedRows(rows));
-    SlowForm form(true);
-    PreviewWindow w(std::make_unique<report::Renderer>(form));
-    const Parts p = partsOf(w);
+    PreviewOf<SlowForm> building(PagesFrom::Renderer, rows, true);
+    PreviewWindow &w = *building.w;
+    const Parts &p = building.p;
     QVERIFY(complete(p));
     QVERIFY(w.building());
-    showActive(w);
+    QVERIFY(showActive(w));
     QTRY_VERIFY_WITH_TIMEOUT(w.model().pageCount() >= 2 || !w.building(), 8000);
     // Each record takes a millisecond, so a few thousand cannot have been built yet.
     QVERIFY(w.building());
@@ -465,20 +505,25 @@
 
 void TstPreview::closesWithAPageNumberHalfTyped_data()
 {
+    QTest::addColumn<bool>("loadedReport");
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Esc") << true;
-    QTest::newRow("window destroyed while shown") << false;
+    QTest::newRow("built: Esc") << false << true;
+    QTest::newRow("built: window destroyed while shown") << false << false;
+    QTest::newRow("loaded: Esc") << true << true;
+    QTest::newRow("loaded: window destroyed while shown") << true << false;
 }
 
 void TstPreview::closesWithAPageNumberHalfTyped()
 {
+    QFETCH(bool, loadedReport);
     QFETCH(bool, escape);
-    LoadedWindow loaded;
-    PreviewWindow *w = loaded.w.get();
+    PreviewOf<SlowForm> opened(pagesFrom(loadedReport), shortRows, false);
+    PreviewWindow *w = opened.w.get();
     QPointer<PreviewWindow> alive(w);
-    const Parts p = loaded.p;
+    const Parts p = opened.p;
     QVERIFY(complete(p));
-    showActive(*w);
+    QVERIFY(showActive(*w));
+    QVERIFY(finishBuild(*w));
     p.pageBox->setFocus(Qt::MouseFocusReason);
     p.pageBox->selectAll();
     QTest::keyClicks(p.pageBox, "3");
@@ -491,7 +536,7 @@
         QCOMPARE(w->result(), int(QDialog::Rejected));
     }
     // The page box loses focus as the window goes; that must not reach a half-destroyed window.
-    loaded.w.reset();
+    opened.w.reset();
     QVERIFY(alive.isNull());
 }
 
@@ -665,19 +710,18 @@
 void TstPreview::failedBuildShowsItsErrorOverAnEmptyPreview()
 {
     ui::ScopedRecordingUi recorded;
-    FixtureDb db(numberedRows(shortRows));
     // The detail band's handler fails part-way, after some pages are built.
     int details = 0;
-    DetailForm form([&details] {
+    PreviewOf<DetailForm> failing(PagesFrom::Renderer, shortRows, [&details] {
         if (++details == shortRows / 2)
             throw report::ReportError(QStringLiteral("세부 항목 %1 을(를) 인쇄할 수 없습니다").arg(details));
     });
-    PreviewWindow w(std::make_unique<report::Renderer>(form));
-    const Parts p = partsOf(w);
+    PreviewWindow &w = *failing.w;
+    const Parts &p = failing.p;
     QVERIFY(complete(p));
     QVERIFY(w.building());
-    showActive(w);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.building(), 8000);
+    QVERIFY(showActive(w));
+    QVERIFY(finishBuild(w));
     QCOMPARE(shownTexts(*recorded),
              QStringList{QStringLiteral("error: 세부 항목 %1 을(를) 인쇄할 수 없습니다").arg(shortRows / 2)});
     QCOMPARE(details, shortRows / 2);
@@ -763,20 +807,12 @@
     QFETCH(QString, found);
     QFETCH(QString, source);
     QFETCH(QString, status);
-    FixtureDb db(numberedRows(shortRows));
-    FindForm form;
-    QTemporaryDir dir;
-    std::unique_ptr<PreviewWindow> w;
-    if (loadedReport) {
-        form.render().saveFile(dir.filePath("report.tdr"));
-        w = std::make_unique<PreviewWindow>(nullptr);
-        w->loadModel(PageModel::loadFile(dir.filePath("report.tdr")));
-    } else {
-        w = std::make_unique<PreviewWindow>(std::make_unique<report::Renderer>(form));
-    }
-    const Parts p = partsOf(*w);
-    showActive(*w);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->building(), 8000);
+    PreviewOf<FindForm> opened(pagesFrom(loadedReport), shortRows);
+    const std::unique_ptr<PreviewWindow> &w = opened.w;
+    const Parts &p = opened.p;
+    QVERIFY(complete(p));
+    QVERIFY(showActive(*w));
+    QVERIFY(finishBuild(*w));
     QCOMPARE(w->model().pageCount(), 4);
     w->showPage(1);
     QTest::keySequence(w.get(), QKeySequence::Find);
@@ -821,20 +857,25 @@
 
 void TstPreview::thumbnailsAndContinuousView()
 {
-    FixtureDb db(numberedRows(shortRows));
-    SlowForm form(false);
     {
-        PreviewWindow first(std::make_unique<report::Renderer>(form));
-        QVERIFY(!first.findChild<QListView *>("thumbnails")->isVisibleTo(&first));
-        actionOf(first, QStringLiteral("미리보기 목록"))->trigger();
-        actionOf(first, QStringLiteral("연속 보기"))->trigger();
+        PreviewOf<SlowForm> built(PagesFrom::Renderer, shortRows, false);
+        PreviewWindow &first = *built.w;
+        auto *list = first.findChild<QListView *>("thumbnails");
+        QAction *showList = actionOf(first, QStringLiteral("미리보기 목록"));
+        QAction *continuous = actionOf(first, QStringLiteral("연속 보기"));
+        QVERIFY(list && showList && continuous);
+        QVERIFY(!list->isVisibleTo(&first));
+        showList->trigger();
+        continuous->trigger();
     }
     // Both are remembered for the next window.
     LoadedWindow loaded;
     PreviewWindow &w = *loaded.w;
     const Parts &p = loaded.p;
+    QVERIFY(complete(p));
     auto *thumbs = w.findChild<QListView *>("thumbnails");
-    showActive(w);
+    QVERIFY(thumbs);
+    QVERIFY(showActive(w));
     QVERIFY(thumbs->isVisible());
     QVERIFY(actionOf(w, QStringLiteral("연속 보기"))->isChecked());
     const int pages = w.model().pageCount();
